The coin stock screenshots only ever show a pile as it was built. No picture checks what happens once coins have been taken out of it, although taking coins is what the game is about. If the drawing kept showing coins that are gone, these tests would still pass.

Please cover this for the granular pile. When half of a small pile is taken, the floor should show where those coins lay and the other half should stay gold. When the rest is taken too, no gold should be left in the picture. The number of coins drawn should match the pile each time.

The pile screenshots cover a pile in the state its constructor leaves it. The first case builds the default model, frames it and checks that every posed coin is drawn and that the middle is gold. The near-coin case calls Show on the same view again later, but only with another coinMesh, so the model behind the picture is still the one that was built. No coin leaves a pile between two pictures.

That gap matters because GranularPileDrawing does not rebuild its lists from scratch on every refresh. It remembers what they were built for and writes to device memory only those patches whose drawn coins changed. A patch wrongly treated as unchanged would go on showing coins the model no longer holds. One place where that mistake becomes visible is a picture taken after the model has lost coins.

I want one new case that takes three pictures of one small pile: whole, with one half taken, and empty. The half-taken picture is the most useful one, because a correct result needs some columns to disappear while others stay. The empty picture allows the strictest check, since any gold pixel at all is then wrong.

For the model I use the near-coin case's numbers: 8 by 8 columns, a pitch of 0.245, a rise of 0.055 and 8 * 8 * 6 = 384 coins. The default pile of GranularPileModel::Goal coins would work as well, but building it a second time brings nothing that this case needs. A small pile also makes the emptied half large on screen compared with the 20 pixels that CountGold looks at on either side of a point.

I take the coins with ExtractLayerTopRange instead of going through a pile component or a tool. It removes coins from the top of a layer without producing poses. A model built without support geometry has one air space per column, so LayerStart of a column names its only layer. Passing model.Remaining() as the maximum is always enough to empty that layer.

I never call Tick, so the flow does not run and the remaining half keeps a steep edge instead of sliding into the hole. That is deliberate: the case is about drawing, and a flow pass would spread coins back over the floor I want to look at. Show calls Refresh, which snaps stale poses before it rebuilds, so the poses are at rest when I count them.

Columns are chosen by the x of their centre, not by index arithmetic. The existing cases use indices such as 4 + 4 * 8, which mean the same column whichever way rows are numbered, so they don't settle which direction an index runs in. A small search for the column nearest to a given x, halfway through the depth, avoids that assumption. Its squared distance needs no further header.

With these numbers Width() is 0.245 * 8.5, about 2.08, so the two probe points lie near x = 0.52 and x = -0.52. Taking every column with x above 0 empties the first and leaves the second alone. Before the taking, model.Center of the first column is on the coin surface; afterwards it falls to the base at height 0, so the same call then points at the floor. The remaining coins end around x = 0, well away from that probe.

The thresholds should follow from what the picture must show, not from a particular rendering. At this distance single coins are large on screen and the gaps between them are visible, so I ask for more than half gold where coins lie, not the 0.9 used for the default pile. On the cleared side I ask for less than a tenth. The half-taken picture must also contain fewer gold pixels than the whole one and none outside the pile's original screen area.

Counts complement the colours. In the half-taken state, RenderedInstances must equal the number of posed coins the model reports at that moment, and the frame statistics must show that number plus one for the floor. Once everything is taken, the figures are 0 and 1. A leftover coin hidden behind another one would pass the colour checks but fail these.

Today a faulty refresh that left a removed coin in its patch would go unnoticed: the default pile would still report posed + 1 instances, because nothing is removed there. With the new case, the emptied pile has 0 posed coins, so a single leftover coin gives 2 instances instead of 1 and, if it is visible, at least some gold pixels where the expected number is 0.

The new case needs three things that the existing pile cases do inline: loading a scene with a PileView in it, joining the batch bounds, and counting posed coins. Copying those blocks once more would mean the pile setup stands there three times, so I move each into a fixture helper and let the existing cases use them. The loader returns the view pointer, so each test keeps its own ASSERT_NE and still stops when the scene does not load. The joined bounds assume at least one batch, which is why I take them once from the whole pile and keep the camera there for all three pictures.

The existing expectations keep their values: the default pile is still compared with posed and posed + 1, its middle still has to exceed 0.9, and the near-coin case still looks at the same column. Only the route to the view, the bounds and the count changes. The opening comment lists what the screenshots check, so it has to mention the taken coins as well.

I considered doing the same for the heightfield's surface coins, where a reserved coin should vanish from the drawing. There the carpet under the coin is gold too, so the colour check could not tell a missing coin from a present one, and it would need a different kind of comparison. The granular pile lies directly on a grey floor, so the difference is plain, and I keep this change to that.

@@ -1,7 +1,7 @@
 // Draws the coin stock through OpenGL in a real window (under Xvfb with Mesa's software renderer in CI) and checks
 // the screenshots: the vault's full pile of 1,000,000 coins with every posed coin drawn, coins close to the camera
-// with the full coin's detail, and the heightfield's surface coins on their coverage carpet; the stock's region is
-// gold and the floor and sky around it are not.
+// with the full coin's detail, a pile whose taken coins leave the floor bare, and the heightfield's surface coins on
+// their coverage carpet; the stock's region is gold and the floor and sky around it are not.
 #include "coins/CoinAssets.h"
 #include "coins/CoinFieldManager.h"
 #include "coins/GranularPileDrawing.h"
@@ -94,6 +94,25 @@
         ASSERT_TRUE(SceneManager::LoadScene("Tests/CoinStockScene"));
     }
 
+    /// Loads the scene with `model` drawn at the origin; returns its view, null when the scene did not load.
+    PileView* LoadPile(GranularPileModel& model, const GranularCoinPileSettings& settings) {
+        PileView* view = nullptr;
+        LoadScene([&](Scene& scene) {
+            view = &scene.CreateGameObject("Pile").AddComponent<PileView>();
+            view->Show(model, settings);
+        });
+        return view;
+    }
+
+    /// The box around every batch of `view`, which must have at least one.
+    static Bounds DrawnBounds(const PileView& view) {
+        Bounds drawn = view.Drawing().Batches().front().Bounds;
+        for (const PileRenderBatch& batch : view.Drawing().Batches()) {
+            drawn.Encapsulate(batch.Bounds);
+        }
+        return drawn;
+    }
+
     /// Frames `box` whole from the front and above.
     void Frame(const Bounds& box) {
         const float reach = glm::length(box.extents);
@@ -128,6 +147,41 @@
         middleShare = near > 0 ? static_cast<float>(goldNear) / static_cast<float>(near) : 0.0f;
     }
 
+    /// Gold pixels in the whole picture.
+    static int GoldPixels(const Texture2D& shot) {
+        int gold = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                gold += IsCoinGold(Color32::FromColor(shot.GetPixel(x, y))) ? 1 : 0;
+            }
+        }
+        return gold;
+    }
+
+    /// Coins of `model` that carry a pose, on top of a layer or on its side.
+    static int PosedCoins(const GranularPileModel& model) {
+        int posed = static_cast<int>(model.SidePoses().size());
+        for (const GranularCoinPose& pose : model.Poses()) {
+            posed += pose.Id >= 0 ? 1 : 0;
+        }
+        return posed;
+    }
+
+    /// The column of `model` whose centre lies horizontally nearest to (`x`, 0).
+    static int ColumnNear(const GranularPileModel& model, float x) {
+        const auto squaredDistance = [&](int column) {
+            const Vector3 centre = model.Center(column);
+            return (centre.x - x) * (centre.x - x) + centre.z * centre.z;
+        };
+        int nearest = 0;
+        for (int column = 1; column < model.Size() * model.Size(); ++column) {
+            if (squaredDistance(column) < squaredDistance(nearest)) {
+                nearest = column;
+            }
+        }
+        return nearest;
+    }
+
     /// Pixels whose colour differs by more than a tenth in some channel.
     static int DifferingPixels(const Texture2D& a, const Texture2D& b) {
         int differing = 0;
@@ -153,28 +207,18 @@
     settings.coinMaterial = Resources::Load<Material>(CoinAssets::CoinMaterialPath);
     ASSERT_NE(settings.coinMesh, nullptr);
     ASSERT_NE(settings.coinMaterial, nullptr);
-    PileView* view = nullptr;
-    LoadScene([&](Scene& scene) {
-        view = &scene.CreateGameObject("Pile").AddComponent<PileView>();
-        view->Show(model, settings);
-    });
+    PileView* view = LoadPile(model, settings);
     ASSERT_NE(view, nullptr);
 
     // The whole pile in view, so that the renderer culls no batch.
-    Bounds pile = view->Drawing().Batches().front().Bounds;
-    for (const PileRenderBatch& batch : view->Drawing().Batches()) {
-        pile.Encapsulate(batch.Bounds);
-    }
+    const Bounds pile = DrawnBounds(*view);
     Frame(pile);
     const std::shared_ptr<Texture2D> shot = Capture("pile.png");
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->Width(), Width);
     ASSERT_EQ(shot->Height(), Height);
 
-    int posed = static_cast<int>(model.SidePoses().size());
-    for (const GranularCoinPose& pose : model.Poses()) {
-        posed += pose.Id >= 0 ? 1 : 0;
-    }
+    const int posed = PosedCoins(model);
     EXPECT_EQ(view->Drawing().RenderedInstances(), posed);
     EXPECT_EQ(RenderSystem::LastFrameStats().instances, posed + 1) << "every posed coin and the floor";
 
@@ -194,11 +238,7 @@
     settings.coinMesh = Resources::Load<Mesh>(CoinAssets::CoinMeshPath);
     settings.coinMaterial = Resources::Load<Material>(CoinAssets::CoinMaterialPath);
     ASSERT_NE(settings.coinMesh, nullptr);
-    PileView* view = nullptr;
-    LoadScene([&](Scene& scene) {
-        view = &scene.CreateGameObject("Pile").AddComponent<PileView>();
-        view->Show(model, settings);
-    });
+    PileView* view = LoadPile(model, settings);
     ASSERT_NE(view, nullptr);
     const Vector3 middle = model.Center(4 + 4 * 8);
     camera->GetTransform().SetPosition(middle + Vector3{0.0f, 0.7f, -0.7f});
@@ -220,6 +260,59 @@
     const std::shared_ptr<Texture2D> lower = Capture("near-coins-medium.png");
     ASSERT_NE(lower, nullptr);
     EXPECT_GT(DifferingPixels(*lower, *full), Width * Height / 200);
+}
+
+TEST_F(CoinStockScreenshotTest, CoinsTakenFromThePileLeaveTheFloorBare) {
+    GranularPileModel model(8, 0.245f, 0.055f, 8 * 8 * 6, 0);
+    GranularCoinPileSettings settings;
+    settings.gridSize = 8;
+    settings.coinMesh = Resources::Load<Mesh>(CoinAssets::CoinMeshPath);
+    settings.coinMaterial = Resources::Load<Material>(CoinAssets::CoinMaterialPath);
+    ASSERT_NE(settings.coinMesh, nullptr);
+    ASSERT_NE(settings.coinMaterial, nullptr);
+    PileView* view = LoadPile(model, settings);
+    ASSERT_NE(view, nullptr);
+    const Bounds pile = DrawnBounds(*view);
+    Frame(pile);
+    const int taken = ColumnNear(model, model.Width() / 4.0f);
+    const int kept = ColumnNear(model, -model.Width() / 4.0f);
+    // Empties the columns beyond `x` without letting the rest flow after them; every column has a single layer.
+    const auto takeBeyond = [&](float x) {
+        for (int column = 0; column < model.Size() * model.Size(); ++column) {
+            if (model.Center(column).x > x) {
+                model.ExtractLayerTopRange(model.LayerStart(column), model.Remaining());
+            }
+        }
+        view->Show(model, settings);
+    };
+
+    const std::shared_ptr<Texture2D> whole = Capture("pile-whole.png");
+    ASSERT_NE(whole, nullptr);
+    int outside = 0;
+    float share = 0.0f;
+    CountGold(*whole, AreaOf(*camera, pile), camera->WorldToScreenPoint(model.Center(taken)), outside, share);
+    EXPECT_GT(share, 0.5f) << "coins lie here before they are taken";
+
+    takeBeyond(0.0f);
+    const std::shared_ptr<Texture2D> half = Capture("pile-half-taken.png");
+    ASSERT_NE(half, nullptr);
+    const int posed = PosedCoins(model);
+    EXPECT_EQ(view->Drawing().RenderedInstances(), posed);
+    EXPECT_EQ(RenderSystem::LastFrameStats().instances, posed + 1) << "the coins left and the floor";
+    EXPECT_LT(GoldPixels(*half), GoldPixels(*whole));
+    CountGold(*half, AreaOf(*camera, pile), camera->WorldToScreenPoint(model.Center(taken)), outside, share);
+    EXPECT_EQ(outside, 0);
+    EXPECT_LT(share, 0.1f) << "the floor shows where the coins were taken";
+    CountGold(*half, AreaOf(*camera, pile), camera->WorldToScreenPoint(model.Center(kept)), outside, share);
+    EXPECT_GT(share, 0.5f) << "the other half is still there";
+
+    takeBeyond(-model.Width());
+    ASSERT_EQ(model.Remaining(), 0);
+    const std::shared_ptr<Texture2D> emptied = Capture("pile-emptied.png");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(view->Drawing().RenderedInstances(), 0);
+    EXPECT_EQ(RenderSystem::LastFrameStats().instances, 1) << "only the floor";
+    EXPECT_EQ(GoldPixels(*emptied), 0);
 }
 
 TEST_F(CoinStockScreenshotTest, TheHeightfieldsSurfaceCoinsLieGoldOnTheirCarpet) {
